On the object card, the hierarchy and history flags can be locked, but the card never says why. The hierarchy flag is locked when the object is not a reference book or its table is USR. The history flag is locked for a user who is not an administrator or when the meta flag is set. The user sees only a flag that refuses to change and has to guess the cause. A locked flag should explain itself in Russian in a tool tip, which follows the card as it changes and disappears once the flag is editable. When the flags lock must stay as it is.

RefreshHist and RefreshHasTree each work out one boolean and hand it to SetReadOnly. Two different conditions go into each boolean. For history they are a user who is not an administrator and a set OBJ_META. For the hierarchy they are an OBJ_REF that is not true and an existing object whose table is USR. Once the conditions are joined, the control only knows that it is locked, and the cause is lost at the call to SetReadOnly.

That matters because the causes need different responses. Someone who finds the hierarchy flag locked because OBJ_REF is off can simply turn OBJ_REF on. Someone who finds it locked on the USR table can do nothing, and toggling other flags only wastes time. A user who is not an administrator cannot unlock the history flag at all, whereas an administrator may only have to clear the meta flag. The code already tells these cases apart, so the card can pass that knowledge on.

I want the reason to be the primary result and the lock to follow from it. A function per flag returns the reason as a QString, and an empty string means that the flag may be edited. LockByReason then calls SetReadOnly with the negation of isEmpty and puts the same string into the tool tip. This way the lock and its explanation cannot drift apart, because there is no second condition to keep in step. The alternative is to keep the booleans and choose a text next to them, but that evaluates the conditions twice and invites a mismatch the next time a rule changes.

I also consider a message box raised when the user clicks a locked flag. It would need an event from a control that is read-only, and it would interrupt someone who may not care. A tool tip is passive, and Qt shows it for a disabled widget too, so it works however SetReadOnly locks the control. TWinCtrlTree exposes WinControl and LabelControl as guarded pointers, so both can carry the text without any new member on the class. The label is included because a layout may put a caption beside the flag, and people point at the caption as readily as at the box. Either pointer may be null, so each is tested first.

Take an existing object whose table is USR, with OBJ_REF false. Today readOnly becomes true at the first check and the control is locked without a word. With the new code HasTreeLockReason returns "Иерархия бывает только у справочника." and the control is locked with that tool tip. If OBJ_REF then becomes true, the present code looks up the object, finds USR and stays locked, so to the user nothing has happened. The new code also stays locked, but the tool tip changes to "У таблицы пользователей иерархии быть не может.", which shows that the obstacle is now a different one.

For history, take an administrator and an object with OBJ_META set. Both versions lock the flag, and the new one adds "Для объекта каталога история не ведется." When OBJ_META becomes false, HistLockReason returns an empty QString, so SetReadOnly receives false as it does now and the tool tip is cleared. A user who is not an administrator gets the administrator text whatever OBJ_META holds. I check that condition first because clearing the meta flag would not help that user, and naming the meta flag would point at the wrong remedy.

The existing edge cases have to survive the move. A card without OBJ_META still counts as not meta, so the null test on the item stays. An unassigned flag still counts as false through IsTrue, so an empty OBJ_REF locks the hierarchy. A new object still skips the USR lookup because it has no table yet, and an object that is not found in ObjList still does not lock anything. Both refresh methods still return early when the card has no such control.

One point has to be checked: setting the tool tip to an empty string would erase a hint that something else had placed on these controls. The layout node has no hint column, so there is probably nothing to lose. The texts are in Russian because the program's other user messages are, and I keep them to one short sentence each because a plain tool tip is not wrapped.

The reason functions need only the record editor and DB, so they can live in the anonymous namespace beside IsTrue and take a const TAtr. The comments that explain the rules move there with the conditions. The comment at the top of the file describes how the flags are re-derived, so it should mention the tool tip as well. QLabel and QWidget have to be included, because calling setToolTip needs their full types.

A test should pin down the pairing: ReadOnly is true exactly when the control's tool tip is not empty, after either refresh. It should cover the four reasons, the change from the reference text to the USR text when OBJ_REF is turned on, and the clearing of the tool tip when OBJ_META is turned off for an administrator. A new object with OBJ_REF true should give an editable hierarchy flag with no tool tip.

@@ -1,11 +1,15 @@
 /*
  * The object card: its panel remembers the controls of the reference, hierarchy, meta and history
  * flags. It re-derives whether the hierarchy and history flags may be edited whenever the
- * reference or meta flag changes, after a record loads and after defaults are filled. On OK the
+ * reference or meta flag changes, after a record loads and after defaults are filled; a flag that
+ * may not be edited gives the reason in the tool tip of its control. On OK the
  * card first checks that no open data window holds a table that a changed hierarchy or history
  * flag would alter. It then saves through PostObj, and a failed field check focuses its control.
  */
 #include "config/wincardobj.h"
+
+#include <QLabel>
+#include <QWidget>
 
 #include "config/openwindows.h"
 #include "config/winobjtempl.h"
@@ -24,6 +28,40 @@
 // An unassigned flag counts as false; for example, an empty OBJ_REF locks the hierarchy flag.
 bool IsTrue(const Variant& AValue) {
   return AValue.isAssigned() && VarAsBool(AValue);
+}
+
+// Why the history flag may not be edited; empty when it may.
+QString HistLockReason(const TAtr& AAtr) {
+  // A non-administrator never edits it, whatever OBJ_META holds, so this reason goes first.
+  if (!DB->IsAdmin())
+    return QStringLiteral("Ведение истории может изменить только администратор.");
+  // An administrator is blocked only when OBJ_META is set, and a card lacking OBJ_META counts as
+  // not meta.
+  const TAtrItem* meta = AAtr.GetByField(QStringLiteral("OBJ_META"));
+  if (meta && IsTrue(meta->Value()))
+    return QStringLiteral("Для объекта каталога история не ведется.");
+  return QString();
+}
+
+// Why the hierarchy flag may not be edited; empty when it may.
+QString HasTreeLockReason(const TAtr& AAtr) {
+  if (!IsTrue(AAtr.GetByField(QStringLiteral("OBJ_REF"))->Value()))
+    return QStringLiteral("Иерархия бывает только у справочника.");
+  // A new object has no table yet, so only an existing one is checked against USR.
+  if (!AAtr.New) {
+    const TObj* obj = DB->ObjList->GetObjById(AAtr.RecId());
+    if (obj && obj->Table() == QLatin1String("USR"))
+      return QStringLiteral("У таблицы пользователей иерархии быть не может.");
+  }
+  return QString();
+}
+
+// Locks the control when there is a reason to and frees it when AReason is empty. The tool tip
+// of the control and of its label, if it has one, shows the reason.
+void LockByReason(TWinCtrlTree& AControl, const QString& AReason) {
+  AControl.SetReadOnly(!AReason.isEmpty());
+  if (AControl.WinControl) AControl.WinControl->setToolTip(AReason);
+  if (AControl.LabelControl) AControl.LabelControl->setToolTip(AReason);
 }
 
 }  // namespace
@@ -72,21 +110,12 @@
 
 void TWinAtrObj::RefreshHist() {
   if (!WCTHist) return;
-  const TAtrItem* meta = Atr->GetByField(QStringLiteral("OBJ_META"));
-  // A non-administrator never edits it. An administrator is blocked only when OBJ_META is set, and
-  // a card lacking OBJ_META counts as not meta.
-  WCTHist->SetReadOnly(!DB->IsAdmin() || (meta && IsTrue(meta->Value())));
+  LockByReason(*WCTHist, HistLockReason(*Atr));
 }
 
 void TWinAtrObj::RefreshHasTree() {
   if (!WCTHasTree) return;
-  bool readOnly = !IsTrue(Atr->GetByField(QStringLiteral("OBJ_REF"))->Value());
-  // A new object has no table yet, so only an existing one is checked against USR.
-  if (!readOnly && !Atr->New) {
-    const TObj* obj = DB->ObjList->GetObjById(Atr->RecId());
-    readOnly = obj && obj->Table() == QLatin1String("USR");
-  }
-  WCTHasTree->SetReadOnly(readOnly);
+  LockByReason(*WCTHasTree, HasTreeLockReason(*Atr));
 }
 
 void TWinCardObj::CreateWinAtr() {
